The two employee-details icons in the declaration grids, downloaded and not yet downloaded, carry an opaque white patch at the lower right behind the tick or the arrow. On a white row the patch goes unnoticed, but on a selected or coloured row it stands out as a white blot beside the person. The row's own colour should show through around the tick and the arrow, while the person still keeps clear of them so that both signs stay readable. On a white background both icons should look exactly as they do now.

Both pictures are built in layers. DrawDownloaded paints the person in kLinkBlue, then a white ellipse over its lower right corner, then the tick. DrawPending does the same with a grey person, a white rectangle and a blue arrow. The white layer has one useful purpose: it cuts the person's shoulders away, so that the tick or arrow does not merge with them. It does this with opaque paint, however, and that paint becomes part of the picture.

AddDrawnPicture promises that whatever a picture leaves unpainted is transparent, and the image list draws its pictures with their transparency. The rest of the icon's surroundings therefore takes the row's colour, and only the white layer does not. The cause is that the separation is painted, although it should simply be absent. The cure is to never paint the person where the badge goes, and to drop the white shape altogether.

I considered painting as before and then punching a hole by copying transparent pixels from a blank surface with CopyRect, which copies alpha. That relies on how AddDrawnPicture turns the painted canvas into a list image, and its contract says only that unpainted pixels are transparent. Leaving pixels unpainted stays within that contract. It also needs no second surface.

The canvas can clip only to rectangles, and the downloaded picture's gap is round. A plain rectangular notch would be simpler, but it would also take pixels near the corners that the ellipse leaves to the person, so the icon would change even on white. RoundRectSpans already gives the pixels of a rounded rectangle row by row, and a full ellipse when the corner size equals the rectangle's size. I use it with 8 by 8 corners for the disc and with zero corners for the pending picture's rectangle. The canvas probably fills its own ellipses and rectangles from the same function, so the gap should match today's white area exactly; the comparison on white described below confirms or refutes that.

From those spans PartsOutside cuts the 16 by 16 box into one-row rectangles to the left and right of the gap, and PaintOutside runs the person's drawing once for each of them. Clipping on a canvas only ever shrinks, so each pass needs its own TCanvasState to restore the clip before the next one. This repeats a small drawing a few dozen times, but only while a picture is being made, so I prefer it to a second description of the person's shape. In a row without a gap, both gap edges sit at the right side of the box, which gives one full-width part and an empty one that is skipped.

As an example, take the downloaded picture with its box at (0, 0). Pixel (8, 11) lies inside the shoulders, which span columns 1 to 10, and also inside the ellipse from (8, 7) to (16, 15). Today it is painted blue and then white, so a navy row shows a white dot there. With the gap, row 11 is clipped to columns 0 to 7, pixel (8, 11) is never painted, and the row stays navy. Pixel (9, 10), where the tick starts, is blue both ways.

The pending picture behaves alike. Pixel (15, 6) is a corner of the white rectangle from (9, 6) to (16, 16), and neither the stem nor the arrow head reaches it. It is opaque white today and becomes transparent. The stem still starts at column 12 and row 7, because the arrow is drawn after the gap is made and outside any clip.

The pen and brush need care. Today the downloaded picture sets both to white and then recolours only the pen for the tick. TCanvasState puts the pen and brush back after every pass, so the tick can no longer inherit a prepared pen and must call PreparePen with kLinkBlue itself. The pending picture already prepares the blue pen before its arrow. One visual trade-off remains: on a dark selected row the tick loses its white backing. It then has the same contrast as the blue person next to it, which I find more consistent than a patch.

A test should fill a list with AddHdsbGridPictures and check that pixels such as (8, 11) in the downloaded picture and (15, 6) in the pending one have zero alpha, in a list of size 16 where the box starts at the corner. It should also check that tick and arrow pixels stay opaque blue. The strongest check is GetBitmap, which draws an image on white: its result for both pictures should equal today's pixel for pixel. A 13-pixel list deserves the same comparison, because there the box starts at negative coordinates and parts of it fall outside the surface.

@@ -1,9 +1,11 @@
 #include "velquor/declaration/hdsbbbtx/hdsb_grid_pictures.h"
 
 #include <array>
+#include <vector>
 
 #include "vcl/graphics/canvas.h"
 #include "vcl/graphics/image_list.h"
+#include "vcl/graphics/pixel_shapes.h"
 #include "velquor/widgets/drawn_pictures.h"
 
 namespace velquor {
@@ -12,6 +14,38 @@
 
 constexpr vcl::TColor kLinkBlue = 16024898;  // the grids' link colour, #4285F4
 constexpr vcl::TColor kPendingGrey = 10066329;
+constexpr int kPictureBox = 16;  // the side of the box a picture is drawn in
+
+// The part of the box at (x, y) that lies outside gap (at most one span per row), cut into rectangles.
+std::vector<vcl::TRect> PartsOutside(int x, int y, const std::vector<vcl::TSpan>& gap) {
+  std::vector<vcl::TRect> parts;
+  const int right = x + kPictureBox;
+  for (int row = y; row < y + kPictureBox; ++row) {
+    int gapLeft = right;
+    int gapRight = right;
+    for (const vcl::TSpan& span : gap) {
+      if (span.Y != row) continue;
+      gapLeft = span.X0;
+      gapRight = span.X1;
+    }
+    const vcl::TRect before = vcl::Rect(x, row, gapLeft, row + 1);
+    const vcl::TRect after = vcl::Rect(gapRight, row, right, row + 1);
+    if (!before.IsEmpty()) parts.push_back(before);
+    if (!after.IsEmpty()) parts.push_back(after);
+  }
+  return parts;
+}
+
+// Runs draw so that it paints the box at (x, y) except the pixels of gap. They stay unpainted, and so
+// transparent in the list, where a white shape would show as a patch on a coloured row.
+template <class DrawShape>
+void PaintOutside(vcl::TCanvas& canvas, int x, int y, const std::vector<vcl::TSpan>& gap, const DrawShape& draw) {
+  for (const vcl::TRect& part : PartsOutside(x, y, gap)) {
+    const vcl::TCanvasState saved(canvas);
+    canvas.IntersectClipRect(part);
+    draw();
+  }
+}
 
 void PreparePen(vcl::TCanvas& canvas, vcl::TColor color) {
   canvas.Pen().SetStyle(vcl::TPenStyle::psSolid);
@@ -28,23 +62,22 @@
   canvas.RoundRect(x + 1, y + 8, x + 11, y + 15, 5, 5);
 }
 
-// Downloaded: the person with a tick on a white disc at the lower right.
+// Downloaded: the person with a tick at the lower right, in a round gap that shows the row behind it.
 void DrawDownloaded(vcl::TCanvas& canvas, int x, int y) {
-  DrawPerson(canvas, x, y, kLinkBlue);
-  PreparePen(canvas, vcl::clWhite);
-  canvas.Ellipse(x + 8, y + 7, x + 16, y + 15);
-  canvas.Pen().SetColor(kLinkBlue);
+  const std::vector<vcl::TSpan> disc = vcl::RoundRectSpans(vcl::Rect(x + 8, y + 7, x + 16, y + 15), 8, 8);
+  PaintOutside(canvas, x, y, disc, [&] { DrawPerson(canvas, x, y, kLinkBlue); });
+  PreparePen(canvas, kLinkBlue);
   for (int dy = 0; dy < 2; ++dy) {
     const std::array<vcl::TPoint, 3> tick{{{x + 9, y + 10 + dy}, {x + 11, y + 12 + dy}, {x + 15, y + 8 + dy}}};
     canvas.Polyline(tick);
   }
 }
 
-// Not yet downloaded: the person greyed with an arrow pointing down at the lower right.
+// Not yet downloaded: the person greyed with an arrow pointing down at the lower right, in a square-cornered
+// gap that shows the row behind it.
 void DrawPending(vcl::TCanvas& canvas, int x, int y) {
-  DrawPerson(canvas, x, y, kPendingGrey);
-  PreparePen(canvas, vcl::clWhite);
-  canvas.Rectangle(x + 9, y + 6, x + 16, y + 16);
+  const std::vector<vcl::TSpan> corner = vcl::RoundRectSpans(vcl::Rect(x + 9, y + 6, x + 16, y + 16), 0, 0);
+  PaintOutside(canvas, x, y, corner, [&] { DrawPerson(canvas, x, y, kPendingGrey); });
   PreparePen(canvas, kLinkBlue);
   canvas.Rectangle(x + 12, y + 7, x + 14, y + 12);
   const std::array<vcl::TPoint, 3> head{{{x + 9, y + 11}, {x + 16, y + 11}, {x + 12, y + 15}}};
